When the editor fails to open on Linux, or cannot give the run loop a cairo device for its X connection, nothing says so. The host sees at most a bare false, and a missing device is not noticed at all. A host frame without a run loop, and a view released while still attached, pass just as silently.

Please make these cases traceable from standard error. Each message should say which editor it concerns and what went wrong, with the values that help a diagnosis. Return values and the order of teardown must stay as they are, and these cases should stay silent when nothing is wrong.

The weak spot is how many different failures look the same from outside. In `open`, a second call while `frameOpen` is true returns false, and so does a call where `VST3Editor::open` itself fails. A host that shows an empty window after either one gives no hint which of the two happened. The two have different causes: the first is a mistake in the host's calls, while the second probably lies in the parent window, the platform type or the editor description.

The device hand-over is worse, because it does not even return a result. `handConnectionDeviceToRunLoop` gives up when the run loop has no X connection, and again when no visual matches the screen's `root_visual`. The comment above it explains what follows: cairo keeps the device of the closed connection and may hand it to a later connection at the same address. That would surface in some later editor, far from the opening that caused it, so the message has to come at the moment the hand-over fails.

There is a third failure that the present lines do not even test for. `cairo_xcb_surface_create` always returns a surface object, but that object can be in an error state. The code takes `cairo_surface_get_device` of it and passes the result straight to `setDevice`. For a surface in error, cairo probably returns a device that is itself in error rather than a null pointer, so checking only the device pointer is not enough. I check `cairo_surface_status` first, and then separately the case of a healthy surface without a device.

Two more situations concern the host. `setFrame` wraps whatever frame the host passes, and `EditorPlugFrame` offers `IRunLoop` only where the host's frame does. Without it the UI library probably gets neither timers nor X events, so it is worth knowing about before the editor opens. The destructor calls `removed()` if the view is still attached. That rescue is right, but it hides the fact that the host skipped a step.

For the output I choose standard error through `std::fprintf`. The UI library has a debug print facility, but it probably does nothing in release builds, and release builds are where these host-specific problems show up. A log file would need a path and a policy for its size, which is too much for a handful of messages. A small `report` function in the anonymous namespace is enough, since no other file has to call it.

Several editors can exist in one process, so each line starts with `EffEditor` and the address of the object. That is why `handConnectionDeviceToRunLoop` now takes the editor as a parameter: a message about a missing device should be attributable to the editor being opened. The function is local to this file, and `open` passes `this`. The address is only printed, so it is also safe to use from the destructor.

I format the message into a local buffer of 256 characters and then write the whole line with one call. This makes it less likely that a host's own output lands in the middle of a line. It also avoids a `std::string`, whose allocation could throw inside the destructor. `std::vsnprintf` truncates anything longer, and if it returns a negative value, `report` prints the raw format text instead of an unset buffer.

Take a second `open` on an editor whose frame is already open. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, and standard error gets the editor's address followed by "not opened: its frame is open already". If instead the library refuses a parent of 0x2a00007 with a platform type whose value is 5, the result is again false, and the line names that parent pointer and platform type 5.

For the device, suppose the screen's `root_visual` is 0x21 and it appears in none of the 3 allowed depths. Today the function returns at `if (!visual)` without a trace. With the change it returns at the same point, after saying that root visual 0x21 is in none of the screen's 3 depths. If the surface is in error, the line carries cairo's own status text and the value of `xcb_connection_has_error`. That value is 0 when the connection is sound, which separates a broken connection from a problem inside cairo.

The control flow has to stay put. `setDevice` is still called with whatever cairo returned, even after a bad status, because deciding to withhold the device would be a change of behaviour and not a diagnostic. In the failing branch of `open`, `EditorPlugFrame::editorClosed()` still runs before anything is printed. In the destructor the message comes before `removed()`, so it is already out if the late removal itself goes wrong.

I deliberately leave `setFrame(nullptr)` silent. Hosts probably do that during ordinary teardown, and a message there would appear in sound sessions and teach people to ignore the rest. The run loop check asks the host's frame through `FUnknownPtr`, which releases its reference at the end of the condition. The host therefore sees one extra `queryInterface` call and no lasting reference. The frame is still wrapped and passed on whatever the answer is.

A test could use a frame that refuses `IRunLoop` and expect one line on standard error, with the same result from `setFrame` as before. A second `open` on an open editor should return false with its own message, and an ordinary open and close should write none of these lines. The cairo failures are harder to provoke without a prepared X server, so there I would rely on reading the conditions carefully. Exact addresses should not be compared, only the text that follows them.

@@ -11,6 +11,8 @@
 #include <cairo/cairo-xcb.h>
 #endif
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 namespace MyCompanyName
@@ -18,6 +20,22 @@
 
 namespace
 {
+
+// Writes one line to the standard error stream about an editor that does not
+// open or end as it should. The address tells the editors of a process apart.
+// Ordinary opening and closing is not reported, so that a line always means
+// something to look into.
+void report(const EffEditor* editor, const char* format, ...)
+{
+    char message[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    // The whole line at once, to keep it apart from the host's own output.
+    std::fprintf(stderr, "EffEditor %p: %s\n", static_cast<const void*>(editor),
+                 length < 0 ? format : message);
+}
 
 void collectViews(VSTGUI::CView* view, std::vector<VSTGUI::SharedPointer<VSTGUI::CView>>& views)
 {
@@ -49,13 +67,17 @@
 // The library's run loop finishes the cairo device it was handed before it
 // disconnects from the X server, but is handed none. Cairo would keep the
 // closed connection's device and give it to the next connection that comes
-// at the same address.
-void handConnectionDeviceToRunLoop()
+// at the same address. That would show only in a later editor, so a device
+// that cannot be handed over is reported here, for the editor being opened.
+void handConnectionDeviceToRunLoop(const EffEditor* editor)
 {
     auto& runLoop = VSTGUI::X11::RunLoop::instance();
     xcb_connection_t* connection = runLoop.getXcbConnection();
     if (!connection)
+    {
+        report(editor, "no cairo device for the run loop: there is no X connection");
         return;
+    }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     xcb_visualtype_t* visual = nullptr;
     for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem && !visual;
@@ -65,9 +87,25 @@
             if (visuals.data->visual_id == screen->root_visual)
                 visual = visuals.data;
     if (!visual)
+    {
+        report(editor,
+               "no cairo device for the run loop: root visual 0x%x is in none of the screen's "
+               "%d depths",
+               static_cast<unsigned int>(screen->root_visual),
+               static_cast<int>(screen->allowed_depths_len));
         return;
+    }
     cairo_surface_t* surface = cairo_xcb_surface_create(connection, screen->root, visual, 1, 1);
-    runLoop.setDevice(cairo_surface_get_device(surface));
+    cairo_device_t* device = cairo_surface_get_device(surface);
+    // A surface in error may still give a device, one in error as well.
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        report(editor,
+               "no usable cairo device for the run loop: cairo status \"%s\", xcb error %d",
+               cairo_status_to_string(status), xcb_connection_has_error(connection));
+    else if (!device)
+        report(editor, "no cairo device for the run loop: the cairo surface has none");
+    runLoop.setDevice(device);
     cairo_surface_destroy(surface);
 }
 
@@ -84,7 +122,10 @@
 EffEditor::~EffEditor()
 {
     if (isAttached())
+    {
+        report(this, "released while still attached; removing it first");
         removed();
+    }
 }
 
 void PLUGIN_API EffEditor::close()
@@ -106,6 +147,8 @@
 {
     if (!frame)
         return VST3Editor::setFrame(nullptr);
+    if (!Steinberg::FUnknownPtr<Steinberg::Linux::IRunLoop>(frame))
+        report(this, "the host's plug frame offers no run loop");
     const auto editorFrame = Steinberg::owned(new EditorPlugFrame(frame));
     return VST3Editor::setFrame(editorFrame);
 }
@@ -113,15 +156,20 @@
 bool PLUGIN_API EffEditor::open(void* parent, const VSTGUI::PlatformType& type)
 {
     if (frameOpen)
+    {
+        report(this, "not opened: its frame is open already");
         return false;
+    }
     EditorPlugFrame::editorOpening();
     frameOpen = VST3Editor::open(parent, type);
     if (!frameOpen)
     {
         EditorPlugFrame::editorClosed();
+        report(this, "not opened: the UI library opened no frame in parent %p (platform type %d)",
+               parent, static_cast<int>(type));
         return false;
     }
-    handConnectionDeviceToRunLoop();
+    handConnectionDeviceToRunLoop(this);
     EditorPlugFrame::handleQueuedEvents();
     return true;
 }
